Make disconnecting all sessions safe while other threads still use the registry. Today, a session that is registered while DisconnectAll is closing the others is dropped without ever being disconnected. A session that has been removed before its turn comes is disconnected a second time, although its number may already belong to another session. IsConnected also asks the session while holding the registry's lock, which risks a deadlock with a session that is closing. DisconnectAll should close late arrivals too and skip sessions already removed, and IsConnected should not hold the lock while the session answers.

DisconnectAll works in three steps. It copies sessions_ under lock_, calls Disconnect on each copied session without the lock, then takes the lock again and calls sessions_.clear(). Leaving the lock for the middle step is right, because closing a session takes its tables' mutexes and code running under those looks sessions up. The weakness is the last step, which assumes that the registry still holds exactly what was copied. Nothing guarantees that, since any thread may register or remove a session while the lock is free.

Suppose session A is registered under number 1 and DisconnectAll starts. While A is closing, another thread registers B, which gets number 2. The copy holds only A, so only A is disconnected, and then clear() drops B as well. B never receives a Disconnect call. If the registry is its only holder, B is also destroyed inside clear(), with lock_ held, which contradicts the comment saying that sessions are freed outside the lock.

The opposite case goes wrong too. Take A under 1 and B under 2, and let another thread remove number 2 while A is closing, then register C, which gets the free number 2. The present loop goes on to call Disconnect on B, which Remove has already closed. A session's tables look it up by its number, so this second close could find C under number 2 instead of B. After that, clear() discards C without disconnecting it.

I want DisconnectAll to release only what it has closed. ReleaseClosed compares each slot with the copied session at the same position and resets it only when they are the same. A slot that has been given to a newer session therefore stays as it is. The copy still owns every session released this way, so nothing is destroyed while the lock is held. The copy is declared before the final guard, so it is destroyed after that guard has left the lock.

Leaving the late sessions registered is not enough by itself. The destructor calls DisconnectAll, and the engine also calls it at exit, so both need an empty registry afterwards, as they have today. For that reason I repeat the whole step until the copy comes back empty. ReleaseClosed also cuts unused slots off the end, so a registry without sessions really is an empty vector and the loop can end on that test. In the first example, the first round leaves an empty slot and B. The second round closes B and removes both slots, and the third finds nothing and returns.

Before each Disconnect I look the number up again and compare the result with the copied session. In the second example, GetSession(2) returns C rather than B, so B is skipped, and C is closed in the next round. This check does not make removal and closing exclusive: a Remove that starts just after the lookup can still overlap with the Disconnect. Preventing that would mean holding the lock during the close, which is exactly what the existing comment warns against, or marking sessions as closing, which needs state that the registry does not have.

One alternative is to empty the registry first, by swapping sessions_ into a local vector, and to close the sessions afterwards. That is shorter, but a closing session could then no longer find itself by number, and the lookups made under table mutexes would fail. Keeping each session registered until its round has finished preserves that behaviour. Sessions are also still closed in number order within a round.

IsConnected has a related problem. It holds lock_ while it calls the session's own IsConnected. If that method waits for a mutex that a closing session holds, and the closing code then looks a session up, each thread waits for the other. Whether a particular session type takes such a mutex still has to be checked, but the registry should not depend on the answer. GetSession already returns shared ownership, so the session stays alive while it answers. No protection is lost, because DisconnectAll closes sessions without lock_ anyway.

The results of IsConnected stay the same: false for an unused number, otherwise whatever the session says. One limit of the repeated rounds is that a session whose Disconnect registers a new session every time would keep DisconnectAll running forever. I accept that, because stopping early would bring back the silent loss, and a session has no sensible reason to behave that way.

Tests can pin this down without timing. A fake session whose Disconnect adds a second one to the list shows whether the newcomer gets disconnected and whether both numbers are free afterwards. A fake whose Disconnect removes number 2 shows that the session there is disconnected once rather than twice. For IsConnected, a fake can start a thread that calls Exists and join it before answering; that hangs if the lock is still held.

@@ -5,6 +5,23 @@
 #include "platform/PlatformRandom.h"
 
 namespace qlb {
+
+namespace {
+
+using TSessionSlots = std::vector<std::shared_ptr<TQlbSession>>;
+
+// Empties the slots that still hold the session `closed` has at the same
+// position, and cuts unused slots off the end, so that no slot is left once no
+// session is. A session registered after `closed` was copied stays. Nothing is
+// freed here: `closed` still holds what the slots give up.
+void ReleaseClosed(TSessionSlots& slots, const TSessionSlots& closed) {
+  for (size_t i = 0; i < slots.size() && i < closed.size(); ++i) {
+    if (slots[i] == closed[i]) slots[i].reset();
+  }
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+}
+
+}  // namespace
 
 int32_t DrawSessionId() {
   uint32_t id;
@@ -17,21 +34,28 @@
 TSessionList::~TSessionList() { DisconnectAll(); }
 
 void TSessionList::DisconnectAll() {
-  // Disconnected outside the lock: closing a session takes its tables'
-  // mutexes, and code running under those looks sessions up.
-  std::vector<std::shared_ptr<TQlbSession>> sessions;
-  {
+  // Other threads may register sessions while these close, so this goes on
+  // until a round finds none.
+  for (;;) {
+    // Declared first: freed after the lock is left. A holder elsewhere keeps
+    // its session alive.
+    TSessionSlots sessions;
+    {
+      TvrLockGuard guard(lock_);
+      sessions = sessions_;
+    }
+    if (sessions.empty()) return;
+    // Disconnected outside the lock: closing a session takes its tables'
+    // mutexes, and code running under those looks sessions up.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const std::shared_ptr<TQlbSession>& session = sessions[i];
+      // A session removed since the copy is closed already, and its number may
+      // belong to another one by now.
+      if (session && GetSession(static_cast<int32_t>(i) + 1) == session) session->Disconnect();
+    }
     TvrLockGuard guard(lock_);
-    sessions = sessions_;
+    ReleaseClosed(sessions_, sessions);
   }
-  for (const auto& session : sessions) {
-    if (session) session->Disconnect();
-  }
-  {
-    TvrLockGuard guard(lock_);
-    sessions_.clear();
-  }
-  // Freed outside the lock; a holder elsewhere keeps its session alive.
 }
 
 std::shared_ptr<TQlbSession>* TSessionList::Slot(int32_t number) {
@@ -83,9 +107,10 @@
 }
 
 bool TSessionList::IsConnected(int32_t number) {
-  TvrLockGuard guard(lock_);
-  std::shared_ptr<TQlbSession>* slot = Slot(number);
-  return slot != nullptr && (*slot)->IsConnected();
+  // Asked outside the lock: the session may wait for a mutex of its own that a
+  // closing session holds while it looks sessions up.
+  const std::shared_ptr<TQlbSession> session = GetSession(number);
+  return session != nullptr && session->IsConnected();
 }
 
 }  // namespace qlb
